The LV2 UI test says it opens two editors at once and checks that each one shows in its parent. However, the repeated openings only check that both UI handles are non-null. An editor that never appears, appears in the wrong window or vanishes when its neighbour closes would pass. Please have the test verify, for UIs open side by side, that each shows in its own parent at editor size, and that closing one, in either order, leaves the other in place. Also cover reopening a UI beside one that stays open, and instances swapping parents. Failure messages should say which case or round failed.

The header comment promises that the UI is opened many times, two at once, and that each editor is checked to show in its parent. The single-UI block keeps that promise: after twenty idle calls it looks up the child window of `parentA`, checks that there is one, and requires at least 560 by 418 pixels. The loop of thirty rounds does not. It opens `a` and `b`, checks that both handles are non-null, gives each UI three idle calls, and closes `b` and then `a`.

A non-null handle says only that `instantiate` returned something. The faults that two simultaneous UIs can bring out are different ones: a window created in the other UI's parent, or shared state torn down when the first of the two closes. None of these changes the handle, so the loop cannot notice them.

Take round 7 and suppose that the editor for `dspB` never gets a window in `parentB`. Today `a.handle` and `b.handle` are both non-null, the idle calls run, both UIs are cleaned up, and the round passes. With the new checks, the test waits for a child of `parentB` of sufficient size, gives up after five seconds, and counts a failure whose message contains "round 7".

The closing order is a second gap. The loop always closes `b` before `a`, so the UI that opened first always outlives the other. A plug-in that ties shared state to its first UI would survive every round. I alternate the order by parity: in round 0 `b` closes first as before, and in round 1 `a` closes first. That needs no extra rounds, and the heap measurement then covers both orders too.

After the first of the two closes, I want three facts. Its parent must become empty, the remaining UI must still have a window of editor size, and that window must be the same one as before. Comparing the window ID matters, because an editor that was destroyed and silently recreated would otherwise look fine. The remaining UI also gets a few idle calls before the comparison, so that a delayed side effect has a chance to show.

Timing needs care. The plug-in probably talks to the X server over its own connection, so an `XSync` on the test's `display` cannot flush requests that the plug-in still holds. When the last UI closes, the existing block already expects the parent to be empty straight after `XSync`, and I keep that strict form for each last close. When another UI is still open, the framework may stay alive and deliver the destruction later, so there I poll while idling the remaining UI, with a deadline.

Polling is also the better choice for the appearance of two editors. A fixed number of idle calls is either too short on a loaded machine or wastes time in every round. A condition with a five-second limit returns as soon as it holds, so a healthy run pays little for it. In the single-UI block I leave the fixed twenty calls followed by an immediate look, because replacing them with a wait would loosen a check that exists today.

The idle calls themselves change shape. `Ui::runIdle` serves one UI at a time, so in the loop `a` gets its three calls and only then does `b` get any. A host with two open windows drives both from its timer, and waiting for one UI must not starve the other. I therefore move idling out of `Ui` into functions that take the set of open UIs and call each of them once per turn, sleeping five milliseconds per turn as now. A UI whose handle is already null is skipped.

For the helpers to check a UI against the right window, each `Ui` has to know its parent, so `open` records it. Closing moves from a lambda in `main` to a free function, since the helper that closes one UI beside another needs it as well. The behaviour of closing stays the same: `cleanup` is called when the handle is non-null, and the handle is then cleared.

Two further situations do not fit the loop, because it always starts and ends a round with no UI open. In the first, the UI of `dspA` stays open while the UI of `dspB` is opened and closed five times. This exercises opening into a framework that is already running, and the staying UI must keep its window ID throughout. In the second, the instances swap parents: `dspA` opens alone in `parentB`, and `parentA` must remain empty. A UI that remembered the window of its earlier opening would fail there, whereas with fixed pairs of instance and parent it would always look correct.

The size limits of 560 and 418 move into one predicate that the single-UI block and the new cases share, so they cannot drift apart. The single-UI block still prints the size, and it additionally checks that `parentB` has no child while only `parentA` is in use. I considered requiring the child to be viewable as well, but that depends on when the parent is mapped and on any window manager, so I stay with presence and size, which the test already relies on.

Once the same helper runs in thirty rounds and several cases, the file and line in a `CHECK` message no longer identify the failure. I add a short description of the current case to the message and set it at the start of each case or round. The alternative of passing a label through each helper would clutter every signature for the same result.

The heap check keeps its limit of 512 kB and its reading after round 4. Both readings are taken when the two UIs of a round are closed, so the new waits do not alter what is compared. The two new cases come after that check and stay out of the measurement. I do not give them a limit of their own, because nothing here tells me what a framework that is kept running may reasonably hold.

Polling needs `std::chrono::steady_clock`, so `<chrono>` should be included directly; the file already uses `std::chrono::milliseconds` for its sleeps. Finally, the header comment should mention that closing one UI leaves the other in place, since that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // Opens the LV2 plug-in's UI the way a host does, through the UI descriptor in the built bundle:
 // a DSP instance through lilv, an X11 parent window, instance access, and the idle interface to
 // drive the editor's timers. Opens and closes it many times, two at once, and checks that each
-// editor shows in its parent and that memory does not grow with the openings.
+// editor shows in its own parent, that closing one leaves the other in place, and that memory does
+// not grow with the openings.
 
 #include <lilv/lilv.h>
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,12 +31,16 @@
 {
 int failures = 0;
 
+// The case under way, for the message of a failed check: the same checks run for many UIs.
+std::string checking = "set-up";
+
 #define CHECK(cond)                                                                                          \
     do                                                                                                       \
     {                                                                                                        \
         if (!(cond))                                                                                         \
         {                                                                                                    \
-            std::fprintf (stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond);                   \
+            std::fprintf (stderr, "%s:%d: %s: check failed: %s\n", __FILE__, __LINE__,                       \
+                          checking.c_str(), #cond);                                                          \
             ++failures;                                                                                      \
         }                                                                                                    \
     } while (0)
@@ -99,17 +105,45 @@
     LV2UI_Handle handle = nullptr;
     LV2UI_Widget widget = nullptr;
     const LV2UI_Idle_Interface* idle = nullptr;
-
-    void runIdle (int times)
-    {
-        for (int i = 0; i < times; ++i)
-        {
-            if (idle != nullptr)
-                idle->idle (handle);
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-        }
-    }
+    Window parent = 0;
 };
+
+void closeUi (Ui& u)
+{
+    if (u.handle != nullptr)
+        u.descriptor->cleanup (u.handle);
+    u.handle = nullptr;
+}
+
+// One turn of the host's timer: each of the UIs that is open gets its idle call.
+void idleTurn (const std::vector<Ui*>& uis)
+{
+    for (const auto* u : uis)
+        if (u->handle != nullptr && u->idle != nullptr)
+            u->idle->idle (u->handle);
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+void runIdle (const std::vector<Ui*>& uis, int times)
+{
+    for (int i = 0; i < times; ++i)
+        idleTurn (uis);
+}
+
+// Runs the host's timer until the condition holds, but gives up after five seconds.
+// Returns whether the condition held.
+template <typename Condition>
+bool idleUntil (const std::vector<Ui*>& uis, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        idleTurn (uis);
+    }
+    return true;
+}
 
 void writeParameter (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*)
 {
@@ -137,6 +171,47 @@
     if (children != nullptr)
         XFree (children);
     return child;
+}
+
+// Whether the parent holds a UI's window, sized like the editor.
+bool showsEditor (Display* display, Window parent)
+{
+    const Window child = childOf (display, parent);
+    if (child == 0)
+        return false;
+    XWindowAttributes attributes{};
+    XGetWindowAttributes (display, child, &attributes);
+    return attributes.width >= 560 && attributes.height >= 418;
+}
+
+// Checks that the UI opened and comes to show in its own parent. All the open UIs get their idle
+// calls meanwhile, as in a host.
+void checkShown (Display* display, const std::vector<Ui*>& openUis, const Ui& u)
+{
+    CHECK (u.handle != nullptr);
+    if (u.handle == nullptr)
+        return;
+    CHECK (idleUntil (openUis, [&] { return showsEditor (display, u.parent); }));
+}
+
+// Closes one of two open UIs. Its window has to go, and the other UI has to keep the very window it
+// had. The framework is still in use by the other UI, so the window may take some idle calls to go.
+void closeBeside (Display* display, Ui& closing, Ui& staying)
+{
+    const Window kept = childOf (display, staying.parent);
+    closeUi (closing);
+    CHECK (idleUntil ({&staying}, [&] { return childOf (display, closing.parent) == 0; }));
+    runIdle ({&staying}, 3);
+    CHECK (childOf (display, staying.parent) == kept);
+    CHECK (showsEditor (display, staying.parent));
+}
+
+// Closes the only UI still open. Nothing is left to idle, so its window has to be gone at once.
+void closeLast (Display* display, Ui& u)
+{
+    closeUi (u);
+    XSync (display, False);
+    CHECK (childOf (display, u.parent) == 0);
 }
 } // namespace
 
@@ -204,6 +279,7 @@
     {
         Ui u;
         u.descriptor = uiDescriptor;
+        u.parent = parent;
         LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*> (parent)};
         LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (dsp)};
         LV2_Feature mapFeature{LV2_URID__map, &host.map};
@@ -216,13 +292,6 @@
         return u;
     };
 
-    auto close = [] (Ui& u)
-    {
-        if (u.handle != nullptr)
-            u.descriptor->cleanup (u.handle);
-        u.handle = nullptr;
-    };
-
     auto makeParent = [&]
     {
         const Window parent =
@@ -243,10 +312,11 @@
 
     // One UI: it shows as a child window of the parent, sized like the editor.
     {
+        checking = "one UI";
         Ui u = open (dspA, parentA);
         CHECK (u.handle != nullptr);
         CHECK (u.widget != nullptr);
-        u.runIdle (20);
+        runIdle ({&u}, 20);
         XSync (display, False);
         const Window child = childOf (display, parentA);
         CHECK (child != 0);
@@ -255,24 +325,28 @@
             XWindowAttributes attributes{};
             XGetWindowAttributes (display, child, &attributes);
             std::printf ("LV2 UI window: %d x %d\n", attributes.width, attributes.height);
-            CHECK (attributes.width >= 560 && attributes.height >= 418);
         }
-        close (u);
-        XSync (display, False);
-        CHECK (childOf (display, parentA) == 0);
+        CHECK (showsEditor (display, parentA));
+        CHECK (childOf (display, parentB) == 0);
+        closeLast (display, u);
     }
 
     // Many openings, with a second UI of another instance open at the same time.
     long afterWarmUp = 0;
     for (int round = 0; round < 30; ++round)
     {
+        checking = "round " + std::to_string (round);
         Ui a = open (dspA, parentA);
         Ui b = open (dspB, parentB);
-        CHECK (a.handle != nullptr && b.handle != nullptr);
-        a.runIdle (3);
-        b.runIdle (3);
-        close (b);
-        close (a);
+        runIdle ({&a, &b}, 3);
+        checkShown (display, {&a, &b}, a);
+        checkShown (display, {&a, &b}, b);
+
+        // By turns, the UI opened last and the UI opened first is the one to close first.
+        Ui& first = round % 2 == 0 ? b : a;
+        Ui& last = round % 2 == 0 ? a : b;
+        closeBeside (display, first, last);
+        closeLast (display, last);
         if (round == 4)
             afterWarmUp = heapInUseKilobytes();
     }
@@ -280,7 +354,40 @@
     // and its pictures would leave megabytes.
     const long growth = heapInUseKilobytes() - afterWarmUp;
     std::printf ("heap growth over 25 openings: %ld kB\n", growth);
+    checking = "heap growth";
     CHECK (growth < 512);
+
+    // One UI stays open while the other instance's UI comes and goes, as when the user toggles one of
+    // two plug-in windows. The rounds above always start and end without any UI.
+    {
+        checking = "UI that stays open";
+        Ui staying = open (dspA, parentA);
+        checkShown (display, {&staying}, staying);
+        const Window window = childOf (display, parentA);
+        for (int turn = 0; turn < 5; ++turn)
+        {
+            checking = "reopening " + std::to_string (turn) + " beside an open UI";
+            Ui toggled = open (dspB, parentB);
+            checkShown (display, {&staying, &toggled}, toggled);
+            CHECK (childOf (display, parentA) == window);
+            closeBeside (display, toggled, staying);
+        }
+        checking = "UI that stayed open";
+        closeLast (display, staying);
+    }
+
+    // Each instance in the parent that held the other's UI so far: the parent given with this opening
+    // counts, not the one of an earlier opening.
+    {
+        checking = "swapped parents";
+        Ui a = open (dspA, parentB);
+        checkShown (display, {&a}, a);
+        CHECK (childOf (display, parentA) == 0);
+        Ui b = open (dspB, parentA);
+        checkShown (display, {&a, &b}, b);
+        closeBeside (display, a, b);
+        closeLast (display, b);
+    }
 
     lilv_instance_free (dspB);
     lilv_instance_free (dspA);
